Every main window case opens the same window: centred, with a minimum size of 720 by 560 logical pixels. A caller may also ask for a window with no minimum size, or for one that is not centred, and no case tries either choice, so a regression there would go unnoticed. Please cover both. A window that is not centred should still open on a monitor at its configured client size, and not in the middle when there is room to tell. A window without a minimum should open at its configured size and shrink below 720 by 560.

The helper `test_window_settings()` fixes one set of choices: an inner size of 980 by 720, a `min_inner` of 720 by 560, and `center` set to true. The cases take those settings as they are, so they only ever describe one kind of window. `MainWindowSettings` offers two more choices, because `center` is a plain bool and a `min_inner` of `{0, 0}` is documented as no minimum. Both belong to the contract that the shell relies on when it passes a configuration on.

The risk is concrete. If the window code treated `{0, 0}` as some fallback minimum, or ignored `center` and always used the middle, the present cases would still pass, because they never ask for anything else. An application configured without a minimum would then refuse to shrink, and one that leaves its place to the system would always land in the centre.

I keep the helper's values and let the two new cases each change the one field they are about. Giving `test_window_settings()` parameters for the minimum and the placement would also work, but a bare `{0, 0}` or `false` at the call says less than `settings.min_inner = {0, 0}` or `settings.center = false`. A short comment beside the two fields in the helper tells the next reader that some cases replace them. The opening comment of the file also has to mention both choices, since it lists what the cases cover.

For the window without a minimum, I first check that it opens at its configured client size, so that the missing minimum does not disturb `inner`. Then I ask `SetWindowPos` for an outer size of 500 by 400 logical pixels, scaled with `physical_pixels`, and read the result back with `GetWindowRect`. At 96 DPI that is 500 by 400 physical pixels, and at 144 DPI it is 750 by 600. The helper's usual minimum gives a client area of at least 720 by 560 at 96 DPI, so a window that still applied it could not reach that outer size. I stay well above a tiny size on purpose, because the system has a smallest size of its own for framed windows and this case is not about that limit.

For the window that is not centred, the exact position is the system's business, and it probably differs between Wine and Windows. Pinning coordinates would therefore test the system and not this class. What I can require is that `MonitorFromWindow` finds a monitor under the window, that the client area is 980 by 720 logical pixels, and that the outer box differs from what `centred` returns for the same size and work area.

That last comparison has one trap. `centred` keeps a window larger than the work area at its top left corner, which is also a likely default place. As an example, an outer size of 1000 by 760 in a 1920 by 1080 work area starting at 0, 0 has its middle position at 460, 160, so the two places are easy to tell apart. At a high DPI the same logical window may no longer fit, and the middle position collapses to the corner. I therefore compare only when the middle position lies strictly inside the work area on both axes. The size and monitor checks apply in either situation.

Both cases measure the DPI with `GetDpiForWindow` and scale their expectations, so they should hold at other scale factors as well: 980 logical pixels are 980 physical pixels at 96 DPI and 1470 at 144 DPI. They also dispatch the pending messages before measuring, so that queued work is done by then.

No new include is needed, because the Win32 calls come from `windows.h` and the geometry functions come with the window header. The existing cases keep their settings and their checks. One assumption remains to be checked on the test display: no window manager there should centre new windows by itself, since that would defeat the comparison with the middle position.

@@ -1,6 +1,6 @@
 // The real main window under Wine (a display is needed: Xvfb): its size in physical pixels,
-// its minimum size, its place in the middle of the work area, its title and icon, and what it
-// reports.
+// its minimum size or the lack of one, its place in the middle of the work area or where the
+// system puts it, its title and icon, and what it reports.
 #include "backends/windows/shell/main_window.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
   settings.class_name = L"cz.qov.velumo.window-test";
   settings.title = "Velumo — okno";
   settings.inner = {980, 720};
+  // The cases about no minimum and about the system's own place change one of these two.
   settings.min_inner = {720, 560};
   settings.center = true;
   settings.icon_rgba = icon;
@@ -72,6 +73,32 @@
   EXPECT_NE(SendMessageW(handle, WM_GETICON, ICON_BIG, 0), 0);
   EXPECT_NE(SendMessageW(handle, WM_GETICON, ICON_SMALL, 0), 0);
   EXPECT_TRUE(IsWindowVisible(handle));
+}
+
+TEST(MainWindow, OpensAtItsSizeWhereTheSystemPutsItWhenNotCentred) {
+  MainWindowSettings settings = test_window_settings();
+  settings.center = false;
+  auto window = MainWindow::create(settings, {});
+  ASSERT_TRUE(window) << window.error().message;
+  (*window)->show();
+  dispatch_window_messages();
+  HWND handle = (*window)->handle();
+  const unsigned dpi = GetDpiForWindow(handle);
+
+  RECT client{};
+  GetClientRect(handle, &client);
+  EXPECT_EQ(client.right - client.left, physical_pixels(980, dpi));
+  EXPECT_EQ(client.bottom - client.top, physical_pixels(720, dpi));
+  EXPECT_NE(MonitorFromWindow(handle, MONITOR_DEFAULTTONULL), nullptr);
+
+  // Without room to spare the middle is the work area's corner, a place the system may choose too.
+  RECT outer{};
+  GetWindowRect(handle, &outer);
+  const Box work_area = primary_work_area();
+  const Box middle = centred({outer.right - outer.left, outer.bottom - outer.top}, work_area);
+  if (middle.left > work_area.left && middle.top > work_area.top) {
+    EXPECT_NE(box_of_rect(outer), middle);
+  }
 }
 
 TEST(MainWindow, StopsAtItsMinimumSize) {
@@ -97,6 +124,30 @@
   GetClientRect(handle, &client);
   EXPECT_EQ(client.right - client.left, physical_pixels(720, dpi));
   EXPECT_EQ(client.bottom - client.top, physical_pixels(560, dpi));
+}
+
+TEST(MainWindow, ShrinksFreelyWithoutAMinimumSize) {
+  MainWindowSettings settings = test_window_settings();
+  settings.min_inner = {0, 0};
+  auto window = MainWindow::create(settings, {});
+  ASSERT_TRUE(window) << window.error().message;
+  (*window)->show();
+  dispatch_window_messages();
+  HWND handle = (*window)->handle();
+  const unsigned dpi = GetDpiForWindow(handle);
+  RECT client{};
+  GetClientRect(handle, &client);
+  EXPECT_EQ(client.right - client.left, physical_pixels(980, dpi));
+  EXPECT_EQ(client.bottom - client.top, physical_pixels(720, dpi));
+
+  // Below the other cases' minimum, above the system's own for a framed window.
+  const Size small{physical_pixels(500, dpi), physical_pixels(400, dpi)};
+  SetWindowPos(handle, nullptr, 0, 0, small.width, small.height, SWP_NOMOVE | SWP_NOZORDER);
+  dispatch_window_messages();
+  RECT outer{};
+  GetWindowRect(handle, &outer);
+  EXPECT_EQ(outer.right - outer.left, small.width);
+  EXPECT_EQ(outer.bottom - outer.top, small.height);
 }
 
 TEST(MainWindow, TakesTheSystemsPlaceOnAnotherMonitorsDpi) {
